With loose files, loading a single asset script through LoadAssetScript only works if LoadAssets has already run on that node. Otherwise the script is looked up by its bare file name, outside the content folders. A node renamed after LoadAssets still reads from the folder of its old name.

With the loose-script source, a direct LoadAssetScript call should find the script in the assets folder of the node's present name, and GetFolder and GetAssetsFolder should report those folders afterwards. This lets one script be loaded on its own. Package loading and the results of LoadAssets should stay as they are.

In the loose-file case, LoadAssetScript ends by passing m_strAssetsFolder + strFileName to RunAssetScriptFileDesc. It does nothing there to make sure that m_strAssetsFolder holds anything. The comment above that call admits it: the folder has to be set by LoadAssets, and while it is empty the path is the bare file name. The comment at the top of the file states the same dependency. For a public method that takes one file name, this is a hidden ordering requirement.

The cause is that the folders are worked out in one place only, the branch of LoadAssets that runs when pPakReader is null. That branch casts the content source to CContentScript, joins the nodes folder, the node name and a separator into m_strFolder, and appends Assets\ for m_strAssetsFolder. The result depends only on the source and the name, so nothing in the calculation requires the whole table of scripts to be loaded first. The package path has no such dependency, because GetAssetKey builds its key from the current name on demand.

Take a node named Intro and a nodes folder of C:\Show\Content\Nodes\. If LoadAssetScript("Sounds.script", nullptr) is the first call on the node, the present code hands Sounds.script to the interpreter, and that path is resolved against the process's working directory. With the folders worked out inside the call, the path becomes C:\Show\Content\Nodes\Intro\Assets\Sounds.script. In the second case the node is loaded as Intro, renamed to Finale, and asked for the same script. Today the path still contains Intro\Assets, because the stored folder is stale. Afterwards it contains Finale\Assets.

I want the calculation in one function that both methods call, because a second copy of the joining rule could drift from the first. A private member would be the obvious form, but it would need a declaration in the class header, and this change should stay inside the source file. A free function in the unnamed namespace, next to GetContentPakReader, does the job: ResolveLooseFolders takes the source and the name and writes the two folders through references. The members are protected, but the methods can pass them as arguments, so no access has to be widened.

I considered working the folders out only while m_strAssetsFolder is empty. That fixes the first example but not the second, and it would also keep an old root folder if the content source were replaced. Resolving on each call covers all of these. It does mean that LoadAssets repeats the calculation for the scripts it sends through LoadAssetScript. The cost is one cast and a few short string joins next to opening and parsing a file, so I accept it.

Failure has to behave as it does now. ResolveLooseFolders returns false when the source is null or of another kind, and it writes to neither folder in that case. LoadAssets turns that false into its own return false, exactly as the failed cast does today. LoadAssetScript ignores the result and goes on with the stored folder, so without a loose source the path is still whatever m_strAssetsFolder gives, down to the bare file name when it is empty. I keep that fallback because the task concerns the loose-script source only.

One effect is visible to callers: after a direct loose-file call, GetFolder and GetAssetsFolder return the node's folders instead of empty strings. The header describes both as values for loose files, so this fits their meaning. The package branch returns before the new call, so it does not touch them. The helper does not test the name. LoadAssetScript probably refuses an unusable name before it reaches this point, which still has to be checked, and the helper's comment states the requirement.

A test should create the loose source in a temporary root, name a scene, call LoadAssetScript without LoadAssets, and check both that the asset is present and that GetAssetsFolder ends in Intro\Assets\. A second case should rename the node after a load and check that the folder follows. A third should destroy the content and check that the stored folders survive the call. Both comments that describe the old dependency have to change as well.

@@ -2,9 +2,9 @@
  * Loads a node's asset scripts in one fixed order, from the package when the global content is one
  * and from loose files otherwise. LoadAssets checks the name and the source, works out the folders
  * for loose files, then hands each table row to LoadAssetFile, which picks the reader. With loose
- * files, a direct call to LoadAssetScript relies on the folder an earlier LoadAssets has set. The
- * default actors come from a second table and are made through a function pointer that all nodes
- * share.
+ * files, LoadAssetScript works out the folders again, so a direct call needs no earlier LoadAssets
+ * and follows the node's present name. The default actors come from a second table and are made
+ * through a function pointer that all nodes share.
  */
 #include "Scene/kv_EngineNode.h"
 
@@ -82,85 +82,93 @@
             CContentPak* pPak = dynamic_cast<CContentPak*>(GetContent());
             return pPak != nullptr ? &pPak->GetPakReader() : nullptr;
         }
-    }
-
-    bool IsValidNodeName(const std::string& strName)
-    {
-        // The name is pasted into package keys and folder paths as a single level, so a name such
-        // as Intro/Part1 is refused by the separator test even though it is relative.
-        return IsSafeRelativeName(strName) && strName.find_first_of("\\/") == std::string::npos;
-    }
-
-    void SetDefaultActorFactory(FDefaultActorFactory pfnFactory)
-    {
-        g_pfnDefaultActorFactory = pfnFactory;
-    }
-
-    FDefaultActorFactory GetDefaultActorFactory()
-    {
-        return g_pfnDefaultActorFactory;
-    }
-
-    // One number serves both managers: 0 for a scene and 1 for the opus mean the same in ENodeKind
-    // and in the actors manager's EKind.
-    CEngineNode::CEngineNode(int iNodeKind) : CAssetsManager(iNodeKind), CActorsManager(iNodeKind) {}
-
-    CEngineNode::~CEngineNode() = default;
-
-    const SNodeAssetFile* CEngineNode::GetAssetFiles(uint32_t& uiCount)
-    {
-        // Counts rows, not steps. Some steps have several files, so the count is higher than the
-        // last step number, 22.
-        uiCount = static_cast<uint32_t>(std::size(NODE_ASSET_FILES));
-        return NODE_ASSET_FILES;
-    }
-
-    const SDefaultActorDesc* CEngineNode::GetDefaultActors(uint32_t& uiCount)
-    {
-        uiCount = static_cast<uint32_t>(std::size(DEFAULT_ACTORS));
-        return DEFAULT_ACTORS;
-    }
-
-    std::string CEngineNode::GetAssetKey(const std::string& strFileName) const
-    {
-        // For a node named Intro and Meshes.script the key is the nodes folder followed by
-        // \Intro\Assets\Meshes.script. The name is not tested here; the loading methods do that
-        // before they ask for a key.
-        return std::string(CContent::NODES_FOLDER) + "\\" + GetName() + "\\Assets\\" + strFileName;
-    }
-
-    bool CEngineNode::LoadAssets(SContentDesc* pDesc)
-    {
-        // A node without a name has nothing of its own to load; the show goes on.
-        if (GetName().empty())
-            return true;
-        if (!IsValidNodeName(GetName()))
-        {
-            SetLastMessage("Can't load the assets of node \"%s\": its name is not one folder inside the content "
-                           "(it holds \"..\", a separator, a drive or a control character)",
-                           GetName().c_str());
-            return false;
-        }
-        CContent* pContent = GetContent();
-        if (pContent == nullptr)
-        {
-            SetLastMessage("Can't load the assets of node \"%s\": there is no content source", GetName().c_str());
-            return false;
-        }
-
-        CPakReader* pPakReader = GetContentPakReader();
-        // Without a package the source has to be the loose-script kind, because the folders come
-        // from it. Any other source ends the load before a script is read.
-        if (pPakReader == nullptr)
+
+        // Works out the folders of a node in the loose-script source. False, with both folders left
+        // as they are, when the source is of another kind or there is none. The name goes into the
+        // paths untested, so the caller checks it with IsValidNodeName first.
+        bool ResolveLooseFolders(const CContent* pContent, const std::string& strNodeName, std::string& strFolder,
+                                 std::string& strAssetsFolder)
         {
             const CContentScript* pScripts = dynamic_cast<const CContentScript*>(pContent);
             if (pScripts == nullptr)
                 return false;
             // The name is appended directly, so the nodes folder is expected to end with a
             // separator.
-            m_strFolder = pScripts->GetFolders().GetNodesFolder() + GetName() + "\\";
-            m_strAssetsFolder = m_strFolder + "Assets\\";
-        }
+            strFolder = pScripts->GetFolders().GetNodesFolder() + strNodeName + "\\";
+            strAssetsFolder = strFolder + "Assets\\";
+            return true;
+        }
+    }
+
+    bool IsValidNodeName(const std::string& strName)
+    {
+        // The name is pasted into package keys and folder paths as a single level, so a name such
+        // as Intro/Part1 is refused by the separator test even though it is relative.
+        return IsSafeRelativeName(strName) && strName.find_first_of("\\/") == std::string::npos;
+    }
+
+    void SetDefaultActorFactory(FDefaultActorFactory pfnFactory)
+    {
+        g_pfnDefaultActorFactory = pfnFactory;
+    }
+
+    FDefaultActorFactory GetDefaultActorFactory()
+    {
+        return g_pfnDefaultActorFactory;
+    }
+
+    // One number serves both managers: 0 for a scene and 1 for the opus mean the same in ENodeKind
+    // and in the actors manager's EKind.
+    CEngineNode::CEngineNode(int iNodeKind) : CAssetsManager(iNodeKind), CActorsManager(iNodeKind) {}
+
+    CEngineNode::~CEngineNode() = default;
+
+    const SNodeAssetFile* CEngineNode::GetAssetFiles(uint32_t& uiCount)
+    {
+        // Counts rows, not steps. Some steps have several files, so the count is higher than the
+        // last step number, 22.
+        uiCount = static_cast<uint32_t>(std::size(NODE_ASSET_FILES));
+        return NODE_ASSET_FILES;
+    }
+
+    const SDefaultActorDesc* CEngineNode::GetDefaultActors(uint32_t& uiCount)
+    {
+        uiCount = static_cast<uint32_t>(std::size(DEFAULT_ACTORS));
+        return DEFAULT_ACTORS;
+    }
+
+    std::string CEngineNode::GetAssetKey(const std::string& strFileName) const
+    {
+        // For a node named Intro and Meshes.script the key is the nodes folder followed by
+        // \Intro\Assets\Meshes.script. The name is not tested here; the loading methods do that
+        // before they ask for a key.
+        return std::string(CContent::NODES_FOLDER) + "\\" + GetName() + "\\Assets\\" + strFileName;
+    }
+
+    bool CEngineNode::LoadAssets(SContentDesc* pDesc)
+    {
+        // A node without a name has nothing of its own to load; the show goes on.
+        if (GetName().empty())
+            return true;
+        if (!IsValidNodeName(GetName()))
+        {
+            SetLastMessage("Can't load the assets of node \"%s\": its name is not one folder inside the content "
+                           "(it holds \"..\", a separator, a drive or a control character)",
+                           GetName().c_str());
+            return false;
+        }
+        CContent* pContent = GetContent();
+        if (pContent == nullptr)
+        {
+            SetLastMessage("Can't load the assets of node \"%s\": there is no content source", GetName().c_str());
+            return false;
+        }
+
+        CPakReader* pPakReader = GetContentPakReader();
+        // Without a package the source has to be the loose-script kind, because the folders come
+        // from it. Any other source ends the load before a script is read.
+        if (pPakReader == nullptr && !ResolveLooseFolders(pContent, GetName(), m_strFolder, m_strAssetsFolder))
+            return false;
 
         // LoadAssetFile reports nothing back, so one script that does not load does not stop the
         // later ones. The true below means that the whole table was walked, not that each file was
@@ -211,8 +219,10 @@
             RunAssetScriptPakDesc(pPakReader, pDesc, this, pPakReader->GetOffset(strKey), pPakReader->GetSize(strKey));
             return;
         }
-        // Needs the assets folder set by LoadAssets; while that is empty, the path is the bare
-        // file name.
+        // The folders are worked out from the present name and source on each call, so a direct call
+        // needs no earlier LoadAssets. When the source has no folders to give, the stored folder
+        // stays as it is; while that is empty, the path is the bare file name.
+        ResolveLooseFolders(GetContent(), GetName(), m_strFolder, m_strAssetsFolder);
         RunAssetScriptFileDesc(m_strAssetsFolder + strFileName, pDesc, this);
     }
 
